Several sync engine tests spell out a full twelve-value SQL row for a local expense when only its id, title, time and pending mark matter. They also glue JSON brackets and commas around received expense rows by hand, and repeat the same chain of lookups to reach the expenses that a request pushed. The values that decide a test are hard to find among the fixed ones. These tests should state just the values they depend on. What is stored, what the server answers and what is checked must stay the same.

The tests for the conflict rule, for a failed exchange, for an edit made during an exchange and for rows that survive a logout each begin with a local expense in the store. Each writes that expense as a raw INSERT with twelve positional values. Eight of these values are the same in every such row: an empty note, amount 1, RUB, a NULL tag, 2026-12-01, none, a NULL end of recurrence and the deleted mark 0. Only the id, the title, the time and the pending mark vary.

That hides what the tests are about. In the conflict test the rows newer-pending and newer-synced differ in the last and the third-last value, after nine others. The comment above the INSERT has to announce "id, pending, local time" so that the reader knows which columns to look for. With named parameters for these values, the row explains itself and the comment can shrink.

The answers have a similar problem. A set of received expenses is already built from expenseRow, but the envelope around the rows is pasted together at each use: a raw literal that opens the object and the array, a "," between the rows, and "]}}" at the end. In the conflict test six rows are joined this way over four lines, and a forgotten comma there would produce invalid JSON and a confusing failure.

The third repetition is on the checking side. Three tests look at the expenses that a request pushed, and each walks from bodyOf through "changes" to "expenses" for itself. The longest of them, in the edit test, spreads one comparison of a title over eight lines.

I want three small helpers in the fixture class, next to expenseRow, because they are its counterparts: expensesAnswer wraps rows in an answer, insertExpense stores a local row, and pushedExpenses reads the rows out of a recorded request. They belong in this class and not in the shared engine fixture, since their fixed values are chosen to contrast with expenseRow, which is defined here.

For insertExpense I could go through the store's own upsertExpense instead of SQL. That does not work for these tests, because that write stamps the row with the store's clock and always marks it pending. The conflict test needs exact times such as 999, 1000 and 1001, and it needs one row that is not pending. So the helper keeps the same INSERT and hands it to sql, which the tests use already.

The signature takes the id, the title, the time and a pending flag that defaults to true. Seven of the eight local rows concerned are pending, so the flag appears just once, at newer-synced, where it is the point of the case. I keep the title explicit even though "Mine" and "Local" recur, because the checks after a sync compare titles, and a reader should see in the test where the expected text comes from.

As a worked example, the row newer-synced is written today as ('newer-synced','Local','',1,'RUB',NULL,'2026-12-01','none',NULL,5000,0,0). The call insertExpense("newer-synced", "Local", 5000, false) fills the placeholders with the id, the title, 5000 and 0 and arrives at exactly that row. With the flag left out, the last value is 1, which gives the pending rows of the other tests.

One detail does change underneath. The four rows of the conflict test go in through one statement today, and afterwards they go in through four calls, each with a transaction of its own. That makes no difference to the outcome: the helper waits for each insert, and in the conflict test all four are stored before the answer is queued and syncNow runs.

The answer helper must yield the same bytes as the hand-made text. For the edit test, cursor 1 and the single row expenseRow("e", 100, "v1") give {"cursor":1,"changes":{"expenses":[ followed by the row and ]}}, which is what the concatenation gives now. With a single row the join adds no comma. With six rows it puts five commas between them, as the conflict test does by hand.

The rows parameter is a list of byte arrays and not a list of ids and times, because one test needs a row that expenseRow cannot produce. The malformed row has the number 7 as its title and carries no amount at all. Passing it as plain JSON text beside expenseRow("good", 1) keeps it visibly wrong in the test, and the order stays good first and bad second.

For pushedExpenses I return the array, so the two size checks and the title check can share it. In the edit test I read the first element with at(0). If the request pushed no expense, this gives an undefined value, the title becomes an empty string, and the comparison with "v2" fails normally instead of crashing the test run.

The texts are still pasted into the SQL unescaped, as expenseRow does with its JSON, so quotes must stay out of them. There is one more restriction: sql splits its text at every semicolon, so an id or title must not contain one either. The ids and titles in use have neither, and I put both limits in the comment on the helper. The comment also says why the amount is 1 RUB, since the conflict test relies on the contrast with the 500 USD of a received row.

No new test is needed, as no behaviour of the engine is involved. What has to hold is that the existing expectations stay as strict as they are: one expense pushed again after an answer that did not bring it back, the title "v2" in the second request of the edit test, and one row pushed under the second sign-in. The only new include is the one for QByteArrayList, which supplies the join.

@@ -10,6 +10,7 @@
 #include "core/sync/sync_errors.h"
 #include "engine_fixture.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
             .arg(deleted ? "true" : "false")
             .toUtf8();
     }
+
+    // A successful answer that carries these expense rows, in this order, and no rows of the other
+    // tables. A row may be any JSON text, so a malformed one can stand beside those of expenseRow.
+    static QByteArray expensesAnswer(qint64 cursor, const QByteArrayList& expenses)
+    {
+        return R"({"cursor":)" + QByteArray::number(cursor) + R"(,"changes":{"expenses":[)"
+            + expenses.join(',') + "]}}";
+    }
+
+    // Stores a local expense that is not deleted. Its amount is 1 RUB where expenseRow has 500 USD,
+    // so a test can tell which of the two copies a sync left in the store. Texts go in unescaped
+    // and must contain neither quotes nor semicolons, as sql() splits at the latter.
+    void insertExpense(
+        const char* id, const char* title, std::int64_t updatedAtMs, bool pending = true)
+    {
+        const QString statement
+            = QStringLiteral("INSERT INTO expenses VALUES "
+                             "('%1','%2','',1,'RUB',NULL,'2026-12-01','none',NULL,%3,0,%4)")
+                  .arg(id, title)
+                  .arg(updatedAtMs)
+                  .arg(pending ? 1 : 0);
+        sql(statement.toUtf8().constData());
+    }
+
+    // The expense rows that a recorded sync request pushed.
+    static QJsonArray pushedExpenses(const test::RecordedRequest& request)
+    {
+        return bodyOf(request).value("changes").toObject().value("expenses").toArray();
+    }
 };
 
 } // namespace
@@ -108,9 +138,7 @@
     await(engine->syncNow());
     // The first answer succeeded but did not bring e1 back, so success alone does not clear the
     // pending mark.
-    EXPECT_EQ(
-        bodyOf(server.requests()[1]).value("changes").toObject().value("expenses").toArray().size(),
-        1);
+    EXPECT_EQ(pushedExpenses(server.requests()[1]).size(), 1);
 }
 
 TEST_F(SyncEngineTest, CursorRules)
@@ -149,19 +177,18 @@
 TEST_F(SyncEngineTest, ConflictRuleDecidesEveryReceivedRow)
 {
     signIn();
-    // id, pending, local time; the server sends every row at time 1000.
-    sql(R"(INSERT INTO expenses VALUES
-        ('equal-pending','Local','',1,'RUB',NULL,'2026-12-01','none',NULL,1000,0,1),
-        ('newer-pending','Local','',1,'RUB',NULL,'2026-12-01','none',NULL,1001,0,1),
-        ('older-pending','Local','',1,'RUB',NULL,'2026-12-01','none',NULL,999,0,1),
-        ('newer-synced','Local','',1,'RUB',NULL,'2026-12-01','none',NULL,5000,0,0);)");
+    // The server sends every row at time 1000. Only the last local row is not pending.
+    insertExpense("equal-pending", "Local", 1000);
+    insertExpense("newer-pending", "Local", 1001);
+    insertExpense("older-pending", "Local", 999);
+    insertExpense("newer-synced", "Local", 5000, false);
     // Two of the ids have no local row: "absent" is inserted, and "tombstone" is stored as a
     // deleted row instead of being skipped.
-    QByteArray answer = R"({"cursor":5,"changes":{"expenses":[)" + expenseRow("equal-pending", 1000)
-        + "," + expenseRow("newer-pending", 1000) + "," + expenseRow("older-pending", 1000) + ","
-        + expenseRow("newer-synced", 1000) + "," + expenseRow("absent", 1000) + ","
-        + expenseRow("tombstone", 1000, "Gone", true) + "]}}";
-    server.enqueue(200, answer);
+    server.enqueue(200,
+        expensesAnswer(5,
+            {expenseRow("equal-pending", 1000), expenseRow("newer-pending", 1000),
+                expenseRow("older-pending", 1000), expenseRow("newer-synced", 1000),
+                expenseRow("absent", 1000), expenseRow("tombstone", 1000, "Gone", true)}));
     await(engine->syncNow());
 
     struct Expect {
@@ -261,10 +288,10 @@
     EXPECT_EQ(value("sync.cursor"), "10");
 
     // A malformed row whose pending local copy wins is never read beyond its stamp.
-    sql(R"(INSERT INTO expenses VALUES ('bad','Mine','',1,'RUB',NULL,'2026-12-01','none',NULL,50,0,1);)");
+    insertExpense("bad", "Mine", 50);
     server.enqueue(200,
-        R"({"cursor":11,"changes":{"expenses":[)" + expenseRow("good", 1)
-            + R"(,{"id":"bad","title":7,"updated_at_ms":2}]}})");
+        expensesAnswer(
+            11, {expenseRow("good", 1), R"({"id":"bad","title":7,"updated_at_ms":2})"}));
     // The local copy of "bad" is pending with time 50 against the server's 2, so it wins before
     // the numeric title is looked at, and the rest of the answer goes in.
     await(engine->syncNow());
@@ -285,7 +312,7 @@
 TEST_F(SyncEngineTest, FailedExchangeChangesNothing)
 {
     signIn("tok", "10");
-    sql(R"(INSERT INTO expenses VALUES ('e','Mine','',1,'RUB',NULL,'2026-12-01','none',NULL,50,0,1);)");
+    insertExpense("e", "Mine", 50);
     server.enqueue(500, R"({"error":"down"})");
     try {
         await(engine->syncNow());
@@ -361,30 +388,22 @@
 TEST_F(SyncEngineTest, AnEditWhileTheServerAnswersSurvivesAndIsPushedNext)
 {
     signIn();
-    sql(R"(INSERT INTO expenses VALUES ('e','v1','',1,'RUB',NULL,'2026-12-01','none',NULL,100,0,1);)");
+    insertExpense("e", "v1", 100);
     server.enqueueHold();
     auto call = start();
     ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
     // The person edits the row while the exchange is under way.
     sql(R"(UPDATE expenses SET title = 'v2', updated_at_ms = 200, pending = 1 WHERE id = 'e';)");
     // Brings back the row as it was pushed, which is older than what the store holds by now.
-    server.held()[0]->respond(
-        200, R"({"cursor":1,"changes":{"expenses":[)" + expenseRow("e", 100, "v1") + "]}}");
+    server.held()[0]->respond(200, expensesAnswer(1, {expenseRow("e", 100, "v1")}));
     ASSERT_TRUE(waitUntil([&] { return call->done; }));
     auto stored = rows<Expense>("expenses");
     EXPECT_EQ(stored[0].title, "v2");
     EXPECT_TRUE(stored[0].pending);
-    server.enqueue(
-        200, R"({"cursor":2,"changes":{"expenses":[)" + expenseRow("e", 200, "v2") + "]}}");
-    await(engine->syncNow());
-    EXPECT_EQ(bodyOf(server.requests()[1])
-                  .value("changes")
-                  .toObject()
-                  .value("expenses")[0]
-                  .toObject()
-                  .value("title")
-                  .toString(),
-        "v2");
+    server.enqueue(200, expensesAnswer(2, {expenseRow("e", 200, "v2")}));
+    await(engine->syncNow());
+    EXPECT_EQ(
+        pushedExpenses(server.requests()[1]).at(0).toObject().value("title").toString(), "v2");
     stored = rows<Expense>("expenses");
     EXPECT_FALSE(stored[0].pending);
 }
@@ -448,7 +467,7 @@
 TEST_F(SyncEngineTest, PendingRowsSurviveLogoutAndArePushedAfterTheNextSignIn)
 {
     signIn("first");
-    sql(R"(INSERT INTO expenses VALUES ('e','Mine','',1,'RUB',NULL,'2026-12-01','none',NULL,50,0,1);)");
+    insertExpense("e", "Mine", 50);
     await(engine->logout());
     await(engine->syncNow());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -465,7 +484,7 @@
     // The new sign-in starts from cursor 0 and does not carry on from the former account's
     // position.
     EXPECT_EQ(bodyOf(r).value("cursor").toInteger(), 0);
-    EXPECT_EQ(bodyOf(r).value("changes").toObject().value("expenses").toArray().size(), 1);
+    EXPECT_EQ(pushedExpenses(r).size(), 1);
 }
 
 // The sign-in is still present, so syncNow gets as far as the exchange and fails there, instead of
